The colours of the harness's printing are fixed: red is always code 31, green 32 and yellow 33. A reader who cannot tell red from green, or whose terminal theme renders one of them badly, has no way to choose others.

Let users replace the colours through an environment variable CONSOLE_COLORS, written like "red=1;35:green=36", with the names red, green and yellow. A colour without a usable entry keeps its present code. Without the variable the output stays as it is, and text that is printed without colour today stays without colour.

When current_console is null and standard error is a terminal, custom_printf_color writes begin_colors[color], then the text, then end_color. The three start sequences are constants, "\033[31m", "\033[32m" and "\033[33m", and nothing between the caller's colour index and the terminal can change them. The choice of colour is therefore made once for every user of every program that links the harness.

That matters because the colours carry meaning. The unit test framework prints its failures with CONSOLE_RED and its successes with CONSOLE_GREEN, which is exactly the pair that many colour-blind readers confuse. The words still differ, but the quick visual cue is lost for them. Someone with an unusual terminal theme has a similar problem with whichever colour blends into the background.

The choice belongs to the person at the terminal, not to the calling code, so I take it from the environment. Another parameter on custom_printf_color would change a public C function and would only move the fixed choice into each caller. Making begin_colors writable has the same flaw, and it would also change a declaration that other files rely on. An environment variable reaches existing programs without any change to their sources.

For the format I use entries of the form name=code, separated by ':', as other terminal tools do for their colour settings. The code is whatever goes between "\033[" and 'm', so a user can write a plain colour such as 36 or combine attributes as in 1;35. Naming the colours means that a user can replace red alone and leave the other two untouched. The names go into a table in the order of begin_colors, so the index that selects a sequence also selects its name.

The closing sequence needs no counterpart. end_color is "\033[00m", and code 00 resets all attributes, not just the foreground colour. Bold, underline or a background colour that a user adds is therefore switched off by the bytes that follow the text already. Only the call that writes the start sequence has to change.

A code is accepted only if it is not empty and consists of digits and ';'. A letter inside the code could end the escape sequence early, and the remaining characters would then appear in front of the message. An entry that fails this check is skipped, so its colour keeps the sequence from begin_colors. I don't report a bad entry, because the only place for a report is the very output that the user is reading, and it would have to be repeated or remembered between calls.

Take a setting of "red=1;35:green=36" and a call with CONSOLE_RED and the text "x" on a terminal. Today the terminal receives "\033[31m", "x" and "\033[00m" whatever the environment holds. With the lookup, the first entry is 8 characters long, the name and '=' take 4 of them, and the remaining 4 characters "1;35" are all permitted, so the start becomes "\033[1;35m". With CONSOLE_GREEN the first entry does not match, the second yields "36", and the start is "\033[36m". Yellow has no entry and still starts with "\033[33m".

Now take "red=bold". The part after '=' is 4 characters long, but the run of permitted characters at its start has length 0, so the entry is not used and red stays "\033[31m". The entry "red=35m" fails in the same way, with a run of 2 against a length of 3. "red=" has nothing after the '=' and is skipped by the length comparison, and "redder=35" is skipped because the character after "red" is not '='. If a colour is named more than once, the last usable entry wins, so a user can append to an existing setting.

The code is a slice of the environment string and has no terminator of its own, so I keep a pointer and a length together and print it with the precision of %.*s. This avoids copying into a buffer, which would need a size limit and a rule for codes that exceed it. The slice is used immediately after the lookup and is not stored anywhere, so a later change of the environment cannot leave a stale pointer behind.

I read the variable on each coloured print instead of once at the start. The function already calls isatty every time, and scanning a short string is small work next to writing to a terminal. A cached value would add static state, and a test that sets the variable between two calls would see the old one. The lookup sits inside the terminal branch, so a console object or a redirected standard error receives the text alone and the variable is not consulted for it.

The return value is unaffected, since result comes from vfprintf on the text, and the start sequence is written separately before it. In the example above the call returns 1 both with and without the setting. The colour index remains unchecked: it now also indexes the table of names, which has three elements like begin_colors, so the range of valid arguments is the same. The contents of begin_colors stay too, since they are now the defaults, and a short comment should say so.

A test needs a pseudo-terminal as standard error, because otherwise the colour branch is not reached. It should pin down the exact bytes for an unset variable, for a setting that replaces red and green but not yellow, and for rejected entries such as "red=bold" and "red=". It should also cover a repeated name, and a stray ':' at either end of the setting, which produces an empty entry that must be skipped without stopping the scan. Finally, with the variable set and standard error going to a pipe, the output should be the bare text.

@@ -1,7 +1,9 @@
 /*
  * Sends the harness's printing to the console object in current_console, or to standard error when
- * that is null, and adds colour sequences only on a standard error that is a terminal. The con_
- * helpers give -1 for a null console and fall back to vout where puts or write is missing.
+ * that is null, and adds colour sequences only on a standard error that is a terminal. The user
+ * can replace the colours of begin_colors through the environment variable CONSOLE_COLORS, which is
+ * read again for each coloured text. The con_ helpers give -1 for a null console and fall back to
+ * vout where puts or write is missing.
  * con_hexdump builds each line in a fixed stack buffer through format_dump_line and passes it to
  * con_puts, stopping at the first line that is refused.
  */
@@ -13,6 +15,8 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "assertion/assertion.h"
 
@@ -27,6 +31,18 @@
 using dump_line = std::array<char, max_address_text + 1 + 4 * max_bytes_per_line + 2>;
 
 constexpr char end_color[] = {'\033', '[', '0', '0', 'm'};
+
+// Users replace colours through this environment variable, for example "red=1;35:green=36". An
+// entry is one of color_names, '=' and the code that goes between "\033[" and 'm'; ':' separates
+// the entries.
+constexpr char colors_variable[] = "CONSOLE_COLORS";
+
+// The names of the colours in colors_variable, in the order of begin_colors.
+constexpr const char* color_names[3] = {"red", "green", "yellow"};
+
+// What a code may consist of. Other characters, such as letters, could end the sequence early and
+// leave the rest of the code to show as text.
+constexpr char code_characters[] = "0123456789;";
 
 // Only codes 33 to 126 show as themselves: the blank, 32, shows as '.', so it cannot be mistaken
 // for the padding of a short line.
@@ -64,8 +80,50 @@
     *out = '\0';
 }
 
+// A colour's code inside the user's setting. It has no terminator of its own; length 0 means that
+// there is none.
+struct color_code {
+    const char* text;
+    std::size_t length;
+};
+
+// The code that `setting` gives for the colour `name`. Entries that are malformed or have another
+// name are skipped; of several usable entries the last one counts.
+color_code find_color_code(const char* setting, const char* name) {
+    const std::size_t name_length = std::strlen(name);
+    color_code found = {nullptr, 0};
+    const char* entry = setting;
+    while (*entry != '\0') {
+        const std::size_t entry_length = std::strcspn(entry, ":");
+        // Longer than the name and its '=', so that an empty code is no code.
+        if (entry_length > name_length + 1 && std::strncmp(entry, name, name_length) == 0 &&
+            entry[name_length] == '=') {
+            const char* const code = entry + name_length + 1;
+            const std::size_t code_length = entry_length - name_length - 1;
+            // strspn stops at the ':' or the terminator at the latest.
+            if (std::strspn(code, code_characters) == code_length) found = {code, code_length};
+        }
+        entry += entry_length;
+        if (*entry == ':') entry++;
+    }
+    return found;
+}
+
+// Starts a colour on standard error: the user's code if there is a usable one, else begin_colors.
+void put_begin_color(int color) {
+    const char* const setting = std::getenv(colors_variable);
+    const color_code chosen =
+        find_color_code(setting != nullptr ? setting : "", color_names[color]);
+    if (chosen.length == 0) {
+        std::fputs(begin_colors[color], stderr);
+    } else {
+        std::fprintf(stderr, "\033[%.*sm", static_cast<int>(chosen.length), chosen.text);
+    }
+}
+
 }  // namespace
 
+// The defaults, for colours that the user has not replaced. color_names has the same order.
 const char* const begin_colors[3] = {"\033[31m", "\033[32m", "\033[33m"};
 
 con* current_console = nullptr;
@@ -86,7 +144,7 @@
     if (current_console != nullptr) {
         result = con_vout(current_console, format, args);
     } else if (isatty(fileno(stderr)) != 0) {
-        std::fputs(begin_colors[color], stderr);
+        put_begin_color(color);
         result = std::vfprintf(stderr, format, args);
         // end_color has no terminating zero, so it goes out through fwrite with its exact size.
         std::fwrite(end_color, 1, sizeof end_color, stderr);
